With a large font, the delivery days dialog still opens at its fixed 320 by 300 pixels, so the last days can fall below the edge of the list and a user may overlook them. Open it tall enough to show all the days, as far as the screen reasonably allows, and keep today's size where that already suffices.

The constructor ends its layout work with resize(320, 300), a pixel size that takes no account of the font. The list goes into its group box without a minimum height. A QListWidget is a scroll area, so its own minimum size says nothing about how many rows it holds. When the rows get taller, the layout squeezes the list, and the last days move behind a scroll bar.

I give the list a minimum height taken from its own rows: the sum of sizeHintForRow over the items, plus the frame at top and bottom. Raising the 300 to a larger constant would only move the font size at which the problem starts, and it would make the dialog needlessly tall for everybody else. The starting height then becomes the larger of 300 and what the layout needs at a width of 320. I ask the layout through minimumHeightForWidth because the prompt probably wraps, so its height depends on the width.

Suppose a row is 32 pixels high and the frame is 1 pixel wide. The seven days then need 7 * 32 + 2 = 226 pixels. Today that leaves 74 of the 300 pixels for the prompt, the group title, the buttons and the margins, which is too little at such a font, so the list scrolls. With the new lines the list keeps its 226 pixels and the dialog grows. With 18-pixel rows the days need 128 pixels, the layout most likely needs less than 300, and the dialog stays at 320 by 300.

A minimum height also stops the user from shrinking the list below it, so an extreme font could push the buttons off a small screen. I therefore limit the minimum to half the available screen height, and beyond that the list scrolls as it does now. A test can set a large application font, show the dialog and expect the vertical scroll bar's maximum to be 0 on a sufficiently tall screen. Checking days and reading them back does not depend on any of this.

@@ -52,6 +52,15 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
     }
+    // A list's own minimum size ignores its rows, so it is given the height of all its days in the
+    // font in use. The limit is half the screen, which leaves room for the buttons. Past that the
+    // list scrolls.
+    int daysHeight = 2 * d->RzCheckListDeliveryDays->frameWidth();
+    for (int i = 0; i < d->RzCheckListDeliveryDays->count(); ++i)
+        daysHeight += d->RzCheckListDeliveryDays->sizeHintForRow(i);
+    if (QScreen *s = screen())
+        daysHeight = qMin(daysHeight, s->availableGeometry().height() / 2);
+    d->RzCheckListDeliveryDays->setMinimumHeight(daysHeight);
     (new QVBoxLayout(d->RzGroupBoxDeliveryDays))->addWidget(d->RzCheckListDeliveryDays);
 
     d->BitBtnOK = new QPushButton(tr("OK"), this);
@@ -75,7 +84,11 @@
     buttons->addWidget(d->BitBtnOK);
     buttons->addWidget(d->BitBtnCancel);
     layout->addLayout(buttons);
-    resize(320, 300);
+    // The usual size is 320 by 300. The height grows when the prompt, the days and the buttons
+    // need more than that at this width, as they do with a large font.
+    const int startWidth = 320;
+    const int neededHeight = layout->minimumHeightForWidth(startWidth);
+    resize(startWidth, qMax(300, neededHeight));
     // The list of days is spoken with its group's title.
     d->RzCheckListDeliveryDays->setAccessibleName(d->RzGroupBoxDeliveryDays->title());
 }
